The help for the frequency controls repeats the current text, but it does not say what a run would do with it. Someone who has typed 0.6, 1.0 or a word has to work out from the general rule whether the glass adds time, whether a mark is drawn, or whether a run is refused. The help of Start says nothing about a refusal either. Please let the frequency group and the frequency box state the consequence of the current text, and let Start say when a run would be refused and why. Texts that the colour buttons write should keep today's help.

The help of the frequency group and of the frequency box is built from the setting's text, which `value` passes through unchanged. The box then explains the general rule: a number other than the three colours turns the arrows at its own rate, the glass adds no time, and a mark is drawn only for a number equal to 0.5, 0.75 or 1. That is correct, but the reader has to apply the rule to the current text. The help of Start is a fixed sentence, so it cannot react to the settings at all.

The simulation distinguishes four cases, and they are easy to confuse. A text can be refused by `SimulationRun::frequencyUsable`. A usable text can be one that a colour button writes, which gives both glass time and a mark. It can be a number equal to a colour but written differently, which gets a mark and no glass time. Or it can be another number, which gets neither. The second and third cases differ only in spelling, because `glassFactor` compares texts while `markStyle` compares numbers.

I want the help to ask those same functions instead of repeating their rules. Comparing the text with "0.5", "0.75" and "1" here would be shorter, but it would be a second copy of a rule that belongs to the path sum, and the two could drift apart. `glassFactor`, `markStyle` and `frequencyUsable` are all public, and they are what decides these matters for a run. Since I call `glassFactor` and `markStyle` directly, I include `PathSum.h` explicitly.

`glassFactor` also needs to know whether dispersion is on. At present that test sits inside `onOff`, mixed with the wording. I move the comparison with `words::yes` into `dispersionOn` and let `onOff` use it, so the exact-match rule stays in one place. The words "on" and "off" come out as before, including "off" for an empty text.

For a refused text I quote `frequencyRefusal`, the notice declared next to the run, instead of writing a similar sentence. The user then reads one explanation in the help and in the notice. Start and the two frequency controls share this through `refusalNote`, which returns an empty string when the text is usable. Start needs only this part, because a run with an unusual but usable number starts normally.

Take the text 0.6. Today the box's help begins "Frequency of the light, now 0.6." and ends with the general rule. With the new lines the same help is followed by "With the current number the glass adds no time and no mark is drawn." The frequency group gets the same sentence after its list of colours, and the help of Start does not change, because 0.6 is usable.

Now take 1.0. The general rule already mentions it as a number that gets a mark, but it is easy to miss that the glass still adds no time. `glassFactor` gives 0 for this text, while `markStyle` finds blue for the number, so the new sentence says that the number has its colour but the glass adds no time, and suggests writing it as 1. The suggested spelling comes from `numberText`, the program's convention for the shortest text, so 0.50 leads to 0.5 in the same way. For a word such as blue, all three controls say that a new run is refused now, followed by the notice.

The order of the tests matters. Refusal comes first, because a text that is not a number has no meaningful mark or glass time. A non-zero glass factor comes next and yields an empty addition, which keeps the help for the colour buttons' texts exactly as it is. Only then do I separate the numbers with a colour from those without. I say that such a number "has its colour" rather than promise a visible mark, since the mapping setting can also leave marks out.

Every addition goes at the end of the existing text, so anything that looks for the present sentences still finds them. Start's entry has to change from the `FIXED` macro to a lambda that reads the settings, but its text field already takes such a function, so the table's shape does not change. Two things remain to be checked elsewhere: that Start's help is rebuilt when the frequency changes, which is probably the case for the whole table, and that translations are supplied for the new sentences. Until then they will probably appear in the source language.

A test should pin down the three entries for 0.5, 0.75 and 1, with dispersion both on and off, and expect today's texts. It should then use 0.6, 1.0, a word and an empty text, and check the ending of each help. For 0.6 and 1.0 it should also confirm that Start's help mentions no refusal, and for the word and the empty text that it contains `frequencyRefusal` in full.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include "NumberText.h"
+#include "PathSum.h"
 #include "RunControl.h"
 #include "SceneGeometry.h"
 #include "Settings.h"
@@ -23,10 +24,40 @@
     return QString::fromStdString(settings.text(setting));
 }
 
-// Reads "on" only when the dispersion setting's text equals words::yes exactly; any other text,
-// including an empty one, reads "off".
+// Dispersion is on only when the setting's text equals words::yes exactly; any other text,
+// including an empty one, turns it off.
+bool dispersionOn(const SettingsAccess& settings) {
+    return settings.text(Setting::nDisperze) == words::yes;
+}
+
 QString onOff(const SettingsAccess& settings) {
-    return settings.text(Setting::nDisperze) == words::yes ? "on" : "off";
+    return dispersionOn(settings) ? "on" : "off";
+}
+
+// The sentences to append to a help text while the frequency would make a run be refused; empty
+// while it is usable. They quote the run's own notice, so the help and the notice agree.
+QString refusalNote(const SettingsAccess& settings) {
+    if (SimulationRun::frequencyUsable(settings.text(Setting::nKmitočet)))
+        return QString();
+    return " A new run is refused now. " +
+           QString::fromUtf8(frequencyRefusal.data(), qsizetype(frequencyRefusal.size()));
+}
+
+// What a run would do with the frequency text as it stands, to append to a help text; empty for
+// the texts that the colour buttons write, which need no remark.
+QString frequencyNote(const SettingsAccess& settings) {
+    const QString refusal = refusalNote(settings);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The glass goes by the text and the mark by the number, so "1.0" has a mark but no glass
+    // time.
+    if (glassFactor(settings.text(Setting::nKmitočet), dispersionOn(settings)) != 0)
+        return QString();
+    const double frequency = settings.number(Setting::nKmitočet);
+    if (!markStyle(frequency))
+        return " With the current number the glass adds no time and no mark is drawn.";
+    return " As written now, the number has its colour but the glass adds no time; write it as " +
+           QString::fromStdString(numberText(frequency)) + " to let the glass add its time.";
 }
 
 // Any text other than words::dots or words::bars, including an empty one, is reported as "none"
@@ -59,8 +90,13 @@
 // strings stay in the source language.
 const ControlHelp helpEntries[] = {
     {"cmdStart", "Start",
-     FIXED("Starts a run. During a run: Space holds it and releases it again, Right arrow "
-           "or Page Down draws the next detector point of a held run, Escape stops it.")},
+     [](const SettingsAccess& s) {
+         // The keys are always explained; a refusal is added only while the frequency causes one.
+         return fixed("Starts a run. During a run: Space holds it and releases it again, Right "
+                      "arrow or Page Down draws the next detector point of a held run, Escape "
+                      "stops it.") +
+                refusalNote(s);
+     }},
     {"cmdKonec", "Exit", FIXED("Closes Ravo (Ctrl+Q). Nothing is saved.")},
     {"HScroll1", "Slow-down",
      [](const SettingsAccess& s) {
@@ -81,7 +117,7 @@
     {"frmKmitočet", "Frequency - colour",
      [](const SettingsAccess& s) {
          return "Colour of the light, now frequency " + value(s, Setting::nKmitočet) +
-                ": Red 0.5, Green 0.75, Blue 1.";
+                ": Red 0.5, Green 0.75, Blue 1." + frequencyNote(s);
      }},
     {"opČervený", "Frequency - colour: Red", FIXED("Red light: frequency 0.5.")},
     {"OpZelená", "Frequency - colour: Green", FIXED("Green light: frequency 0.75.")},
@@ -91,7 +127,8 @@
          return "Frequency of the light, now " + value(s, Setting::nKmitočet) +
                 ". 0.5 is red, 0.75 green, 1 blue. Another number turns the arrows at its own "
                 "rate, but the glass adds no time, and a mark is drawn only for a number equal "
-                "to 0.5, 0.75 or 1 (such as 1.0).";
+                "to 0.5, 0.75 or 1 (such as 1.0)." +
+                frequencyNote(s);
      }},
     {"frmIndex", "Refractive index",
      [](const SettingsAccess& s) {
